The tests for `KVRateControl` check the quality it reports but hardly look at the band table it hands back. After a stepping walk just one scale is compared, so a stale or half-filled table would go unnoticed, although the coder quantises with it. Please have the tests confirm that the whole table belongs to the reported quality at the start, after a reset, through the stepping walk and the synthetic sequence, and after a group with an empty first frame. Also cover computing a table for a negative quality, and show that computing tables leaves the controller's state alone.

The controller has two outputs for each call: a quality number and the band table that belongs to it. The header promises that `reset` fills `bands` for the starting quality, and that `update` fills `bands` and returns the new quality. The number is only a report. The table is what a coder probably quantises with, so an error there matters at least as much as a wrong number.

The present checks lean heavily towards the number. The start test asks for a quality of 100 for the first target and 0 for a bandwidth of 1, and then for 100 from `update`, without reading `bands` after any of these calls. The synthetic sequence calls `control.update(bands, sizes.data())` and drops the returned quality. The group with an empty first frame only has its quality bounded between 0 and 100.

The stepping test comes closest, because it ends with `EXPECT_EQ(256, bands[0].scale)`. That is one field of one entry, read after the last step. During the walk from 1 to 99 and back down, nothing reads the table. A controller that counted correctly but left the table behind by a step, or refilled only some entries, would pass as long as entry 0 had the right scale at the end.

The natural reference is `computeBands` with an explicit quality, because it is public, const and documented not to change state. I put the comparison in a helper, `bandsAreOf`, which computes the expected table into its own array and compares the scale and bin width of all `kBands` entries. Keeping a separate array matters: if the helper wrote into the caller's `bands`, it would repair the very table it is supposed to judge, and later checks would mean less.

I have the helper return a `testing::AssertionResult` rather than hold `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's line, and one wrong table could produce up to 84 failures. With an assertion result, the failure carries the line of the test that asked, and the message names the first wrong entry. Each caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which is useful inside the long loops.

As a concrete case, take the last step of the walk, from quality 1 to 100. Suppose `update` returned 100 and set entry 0 to a scale of 256, but left entry 30 as it was at quality 1. The present test sees 100 and 256 and passes. With the new check, the comparison against the table for 100 fails as soon as it reaches an entry whose two values differ, and prints what the entry holds and what quality 100 wants.

Another alternative is to write out literal scales and bin widths at every point. That would repeat the band arithmetic in many places and make the tests hard to read. Comparing with `computeBands` does have a limit: if `computeBands` itself were wrong, both sides would be wrong together. The negative-quality test therefore also pins literal values, 33 and 7943 for entry 0 and 530 and 494 for entry 30 at quality 41.

That test covers a documented option: a negative argument to `computeBands` selects the current quality. I reach 41 with a bandwidth of -1 and 41 groups of non-zero size, since stepping mode starts at 0 and goes up by one per group. Both -1 and -100 are then tried on a zeroed array, so a call that writes nothing cannot pass. I also expect the result not to be the table of 40. This shows that the helper can say no, because entry 0 differs between 40 and 41.

The promise that `computeBands` changes no state deserves its own test, because the helper now relies on it between control steps. After one step to quality 1, the test computes the tables for 0 to `kMaxQuality` and expects the quality to stay at 1 and `predictSize(40)` to stay at its earlier value. The next non-zero group must then give 2 together with the table of 2. If a computed table leaked into the current quality, this sequence would show it.

In the start test, the qualities after the 720 by 576 reset and the 10 by 10 reset are not stated as numbers, so there I compare with `control.getQuality()` and guess no value. For the first target, the bandwidth of 1 and the final `update`, the expected qualities are already 100, 0 and 100, and I use those directly. The 10 by 10 picture is a useful edge case, because every prediction is 0 there and the table still has to be filled.

In the synthetic sequence I keep the returned quality, check that it equals `getQuality()`, and check the table after each of the 400 groups. These are assertions rather than expectations, so a broken table stops the test at the first bad group instead of repeating itself, and the group index goes into the message. The sizes fed to the controller do not change, so the averages measured over the later groups stay what they are.

The existing checks all remain, including the final 256. The group with an empty first frame keeps its bounds and additionally has to report the same quality through `getQuality()` and hold that quality's table. I deliberately do not clear `bands` before each `update`: callers pass the same table again and again, and the question is whether what they hold afterwards is right. The tests need no new include, and the controller itself needs no change.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Whether `bands` holds the whole table of `quality`; a failure names the first entry that differs.
+testing::AssertionResult bandsAreOf(const KVRateControl& control, const KVBandEntry* bands, int32_t quality) {
+  KVBandEntry expected[KVRateControl::kBands];
+  control.computeBands(expected, quality);
+  for (int32_t e = 0; e < KVRateControl::kBands; ++e) {
+    if (bands[e].scale != expected[e].scale || bands[e].binWidth != expected[e].binWidth)
+      return testing::AssertionFailure() << "e=" << e << " holds " << bands[e].scale << "/" << bands[e].binWidth
+                                         << ", q=" << quality << " wants " << expected[e].scale << "/"
+                                         << expected[e].binWidth;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KVRateControl, FillsTheBandTableForAQuality) {
   KVBandEntry bands[KVRateControl::kBands];
@@ -34,6 +47,41 @@
   }
 }
 
+TEST(KVRateControl, FillsTheCurrentTableForANegativeQuality) {
+  KVBandEntry bands[KVRateControl::kBands];
+  KVRateControl control(bands, -1, 360, 288, 0);
+  const int32_t busy[] = {1};
+  for (int32_t q = 1; q <= 41; ++q) control.update(bands, busy);
+  ASSERT_EQ(41, control.getQuality());
+  for (const int32_t negative : {-1, -100}) {
+    SCOPED_TRACE(testing::Message() << "q=" << negative);
+    KVBandEntry current[KVRateControl::kBands] = {};
+    control.computeBands(current, negative);
+    EXPECT_EQ(33, current[0].scale);
+    EXPECT_EQ(7943, current[0].binWidth);
+    EXPECT_EQ(530, current[30].scale);
+    EXPECT_EQ(494, current[30].binWidth);
+    EXPECT_TRUE(bandsAreOf(control, current, 41));
+    EXPECT_FALSE(bandsAreOf(control, current, 40));  // entry 0 differs
+  }
+}
+
+TEST(KVRateControl, ComputingTablesLeavesTheControlAsItWas) {
+  KVBandEntry bands[KVRateControl::kBands];
+  KVRateControl control(bands, -1, 360, 288, 0);
+  const int32_t busy[] = {1};
+  ASSERT_EQ(1, control.update(bands, busy));
+  const int32_t predicted = control.predictSize(40);
+  KVBandEntry other[KVRateControl::kBands];
+  for (int32_t q = 0; q <= KVRateControl::kMaxQuality; ++q) {
+    control.computeBands(other, q);
+    ASSERT_EQ(1, control.getQuality()) << q;
+    ASSERT_EQ(predicted, control.predictSize(40)) << q;
+  }
+  EXPECT_EQ(2, control.update(bands, busy));
+  EXPECT_TRUE(bandsAreOf(control, bands, 2));
+}
+
 TEST(KVRateControl, StartsFromTheSizeTableAndThePictureArea) {
   KVBandEntry bands[KVRateControl::kBands];
   KVRateControl control(bands, 100000, 360, 288, 0);
@@ -41,13 +89,18 @@
   EXPECT_EQ(1653 * 600 / 256, control.predictSize(0));
   EXPECT_EQ(23739 * 600 / 256, control.predictSize(100));
   EXPECT_EQ(100, control.getQuality());
+  EXPECT_TRUE(bandsAreOf(control, bands, 100));
   control.reset(bands, 100000, 720, 576, 0);
   EXPECT_EQ(4800 * 4 * 600 / 256, control.predictSize(40));  // size factor 1024
+  EXPECT_TRUE(bandsAreOf(control, bands, control.getQuality()));
   control.reset(bands, 1, 360, 288, 0);
-  EXPECT_EQ(0, control.getQuality());     // even quality 1 predicts too much
+  EXPECT_EQ(0, control.getQuality());  // even quality 1 predicts too much
+  EXPECT_TRUE(bandsAreOf(control, bands, 0));
   control.reset(bands, 5000, 10, 10, 0);  // size factor 0: every prediction 0
+  EXPECT_TRUE(bandsAreOf(control, bands, control.getQuality()));
   const int32_t sizes[] = {7000};
   EXPECT_EQ(100, control.update(bands, sizes));
+  EXPECT_TRUE(bandsAreOf(control, bands, 100));
 }
 
 TEST(KVRateControl, AdaptsTheCorrectionFactorByTheRules) {
@@ -103,7 +156,9 @@
         const double jitter = 0.9 + 0.2 * (noise >> 8) / double(1 << 24);
         sizes[f] = static_cast<int32_t>(base * jitter * (f == 0 ? 1.0 : 0.4));
       }
-      control.update(bands, sizes.data());
+      const int32_t q = control.update(bands, sizes.data());
+      ASSERT_EQ(q, control.getQuality()) << "g=" << g;
+      ASSERT_TRUE(bandsAreOf(control, bands, q)) << "g=" << g;
       if (g >= 200) {
         for (int32_t s : sizes) total += s;
         ++groups;
@@ -119,12 +174,22 @@
   KVBandEntry bands[KVRateControl::kBands];
   KVRateControl control(bands, -1, 360, 288, 0);
   EXPECT_EQ(0, control.getQuality());
+  EXPECT_TRUE(bandsAreOf(control, bands, 0));
   const int32_t busy[] = {1}, idle[] = {0};
-  for (int32_t q = 1; q <= 99; ++q) ASSERT_EQ(q, control.update(bands, busy));
-  EXPECT_EQ(0, control.update(bands, busy));    // from 99
+  for (int32_t q = 1; q <= 99; ++q) {
+    ASSERT_EQ(q, control.update(bands, busy));
+    ASSERT_TRUE(bandsAreOf(control, bands, q));
+  }
+  EXPECT_EQ(0, control.update(bands, busy));  // from 99
+  EXPECT_TRUE(bandsAreOf(control, bands, 0));
   EXPECT_EQ(100, control.update(bands, idle));  // from 0
-  for (int32_t q = 99; q >= 1; --q) ASSERT_EQ(q, control.update(bands, idle));
+  EXPECT_TRUE(bandsAreOf(control, bands, 100));
+  for (int32_t q = 99; q >= 1; --q) {
+    ASSERT_EQ(q, control.update(bands, idle));
+    ASSERT_TRUE(bandsAreOf(control, bands, q));
+  }
   EXPECT_EQ(100, control.update(bands, idle));  // from 1
+  EXPECT_TRUE(bandsAreOf(control, bands, 100));
   EXPECT_EQ(256, bands[0].scale);
 }
 
@@ -135,6 +200,8 @@
   const int32_t q = control.update(bands, sizes);
   EXPECT_GE(q, 0);
   EXPECT_LE(q, 100);
+  EXPECT_EQ(q, control.getQuality());
+  EXPECT_TRUE(bandsAreOf(control, bands, q));
 }
 
 }  // namespace
